drawBetween is declared to return a value from lo to hi for lo <= hi, with both bounds int64_t, but it breaks on wide ranges. When hi - lo does not fit in int64_t, the subtraction overflows. For the range from INT64_MIN to INT64_MAX the span becomes 0, and the draw is taken modulo zero.

Make drawBetween return a correct value within the bounds for these wide ranges too. Each call must still use up exactly one draw, and ranges that work today must keep giving the same values, because a seed has to go on producing the same exercises.

drawBetween computes its span as static_cast<uint64_t>(hi - lo) + 1. The cast comes after the subtraction, so hi - lo is evaluated in int64_t. Once the two bounds are more than INT64_MAX apart, that subtraction is a signed overflow, which is undefined behaviour. The declaration asks only for lo <= hi, so such a pair of bounds is a legal argument, and the function should handle it.

The widest range is worse. With lo at INT64_MIN and hi at INT64_MAX, even if the subtraction simply wraps, the result is -1, the cast turns it into UINT64_MAX, and adding 1 gives a span of 0. The expression nextDraw(state) % span then divides by zero. The range holds 2^64 values, and that count does not fit in uint64_t at all, so doing the same arithmetic in unsigned types is not enough by itself.

The return expression has the same weakness. It casts the remainder to int64_t and adds it to lo. In a wide range the remainder can exceed INT64_MAX, so the cast cannot represent it, and adding the wrapped negative number to a negative lo can overflow again. The distance, the remainder and the final addition therefore all need care.

I work with the distance from lo to hi instead of the count of values. The distance is at most UINT64_MAX, so it always fits when both bounds are converted to uint64_t before subtracting. The only distance whose count does not fit is UINT64_MAX, and there every 64-bit draw is already a valid offset, so the draw is used as it stands. For any other distance the offset is draw % (distance + 1), which is the rule the function follows today.

To turn the offset into a value, I step up from lo when the offset is at most INT64_MAX, and otherwise step down from hi by the distance minus the offset. That second step is at most UINT64_MAX minus 2^63, which is INT64_MAX, so it always fits. Both routes land on lo plus the offset, which lies between the bounds, so neither addition nor subtraction can overflow. I prefer this to adding in uint64_t and casting back, because that conversion is implementation-defined before C++20 when the value is out of range. Drawing again until a value fits would also be possible, but it would use a varying number of draws and shift everything that follows in the stream.

An ordinary range shows that nothing moves. Take lo = 1, hi = 16 and a draw of 0xE220A8397B1DCDAF. Today the span is 16, the remainder is 15 and the result is 16. With the new code the distance is 15, the draw is again taken modulo 16, and the result is again 16. For the range from INT64_MIN to INT64_MAX the same draw divides by zero today. With the new code the offset is the draw itself, which is above INT64_MAX, so the value is hi minus 0x1DDF57C684E23250, that is 0x6220A8397B1DCDAF. This equals INT64_MIN plus the draw.

A range of a single value still works: the distance is 0, the draw modulo 1 is 0, and lo comes back after one draw. The existing comment says this in terms of a span of 1, so I reword it. I also state the one-draw rule in the comment at the top of the file, since the continuity of the stream depends on it. The new code uses INT64_MAX and UINT64_MAX directly, so I include <cstdint> here. The maximums in ExerciseOptions are int32_t, so exercises are probably never drawn from such wide ranges, and their lists should not change.

A test should pin the range from INT64_MIN to INT64_MAX with one draw above INT64_MAX and one below it, so that both routes are covered. It should also check a range such as -1 to INT64_MAX, whose distance is just past INT64_MAX, and confirm that the state afterwards equals the state after a single nextDraw. The tests already call drawBetween with 0 to INT32_MAX and with 7 to 7, and both calls keep their results.

@@ -2,11 +2,13 @@
  * Turns a seed into process lists and prints them as dialogue input. drawCycle leaves its list in
  * the shared inputTable and processCount, which printProblem then reads. The caller keeps the
  * state between cycles, so one seed yields one continuous stream, and adding, dropping or
- * reordering a draw changes what follows it.
+ * reordering a draw changes what follows it. A value from drawBetween takes exactly one draw,
+ * however wide its range.
  */
 #include "app/exercise.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "core/line_writers.h"
 #include "core/process_record.h"
 #include "sched/disciplines.h"
+
+namespace {
+
+// How far hi lies above lo (lo <= hi). Subtracted unsigned, as the distance can need all 64 bits:
+// from INT64_MIN to INT64_MAX it is UINT64_MAX.
+uint64_t distanceBetween(int64_t lo, int64_t hi) {
+  return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+}
+
+// The draw brought into 0 .. distance.
+uint64_t offsetWithin(uint64_t draw, uint64_t distance) {
+  // Here distance + 1 would wrap to 0, and any draw is in range as it is.
+  if (distance == UINT64_MAX) return draw;
+  return draw % (distance + 1);
+}
+
+// lo + offset, where offset is at most the distance from lo to hi. An offset too large for int64_t
+// is counted down from hi instead: what is left above it then fits.
+int64_t valueAt(int64_t lo, int64_t hi, uint64_t offset) {
+  if (offset <= static_cast<uint64_t>(INT64_MAX)) {
+    return lo + static_cast<int64_t>(offset);
+  }
+  return hi - static_cast<int64_t>(distanceBetween(lo, hi) - offset);
+}
+
+}  // namespace
 
 uint64_t nextDraw(uint64_t& state) {
   state += 0x9E3779B97F4A7C15u;
@@ -24,9 +52,10 @@
 }
 
 int64_t drawBetween(uint64_t& state, int64_t lo, int64_t hi) {
-  // A range of one value gives a span of 1 and returns lo, but still uses up a draw.
-  const auto span = static_cast<uint64_t>(hi - lo) + 1;
-  return lo + static_cast<int64_t>(nextDraw(state) % span);
+  // A range of one value gives a distance of 0 and returns lo, but still uses up a draw.
+  const uint64_t distance = distanceBetween(lo, hi);
+  const uint64_t offset = offsetWithin(nextDraw(state), distance);
+  return valueAt(lo, hi, offset);
 }
 
 bool exerciseTooLong(const ExerciseOptions& exercise) {
